The wire tests compare names as labels joined with dots, but a label may itself contain a dot, as service instance names often do. Today one label "a.b" and two labels "a" and "b" give the same text, so a wrong split would pass unnoticed. Names that differ in their labels should compare as different, and reading and writing dotted labels should be checked.

The helper text() turns an MdnsName into one string by putting a dot between labels and copying each label as it stands. That loses information, because on the wire a label is a length followed by arbitrary bytes, and a dot is an ordinary byte in it. MdnsName keeps a pointer and a length per label, so the boundary is known until text() drops it. A check that compares the joined text therefore cannot tell whether the reader kept a label whole or cut it at a dot.

Take the eleven bytes that hold a label of three bytes "a.b", then "local" and the terminator. Under the present lines text() gives a.b.local. The eleven bytes that hold "a", "b" and "local" as three labels also give a.b.local. With the new lines the first name gives a\.b.local, while the second still gives a.b.local, so the two expectations differ.

I escape inside text() rather than have the tests compare lists of labels. A list would be just as exact, but existing expectations written as dotted text would have to be rewritten, and they are easy to read as they are. A label without a dot or backslash comes out exactly as before, so such expectations keep their meaning. The backslash has to be escaped as well, otherwise a new ambiguity replaces the old one: the labels "a\" and "b" would join to a\.b, which is also the text of the single label "a.b". With both characters escaped, the two-label name gives a\\.b, and the texts are distinct again.

The new test should pin down the reader first: the dotted label, the same letters as separate labels, and the label that ends in a backslash. It should also cover the writer, since compression depends on label boundaries too. After "a.b" and "local" are written, the name "a", "b", "local" may share only "local". It must take two bytes for each one-byte label and two for the pointer, six in all. If the writer matched suffixes on joined text, it would wrongly point at the dotted name and produce only two bytes. It takes its labels as separate string views and probably compares them one by one, so I expect this check to pass with the program as it stands.

The writer reserves the header's place before the first name, so the test takes the starting offset from length() instead of assuming zero. Reading both names back from their own offsets then confirms that the pointer leads to the right suffix and that the boundaries survive the round trip. Only the test helper was ambiguous; I see no fault in the reader or the writer here, and their interface stays as it is.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The labels joined with dots. A dot or backslash inside a label gets a backslash before it,
+// so names with different labels give different texts.
 std::string text(const MdnsName& name) {
     std::string out;
     for (int n = 0; n < name.count; ++n) {
         if (n) out += '.';
-        out += name.text(n);
+        for (char c : name.text(n)) {
+            if (c == '.' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out;
 }
@@ -100,4 +105,24 @@
     EXPECT_TRUE(small.name(tiny, 1));
 }
 
+TEST(MdnsWire, ADotInsideALabelDoesNotSplitIt) {
+    EXPECT_EQ(read_at(std::string("\x03" "a.b\x05local\x00", 11), 0), "a\\.b.local");
+    EXPECT_EQ(read_at(std::string("\x01" "a\x01" "b\x05local\x00", 11), 0), "a.b.local");
+    EXPECT_EQ(read_at(std::string("\x02" "a\\\x01" "b\x00", 6), 0), "a\\\\.b");
+
+    uint8_t buffer[64];
+    MdnsWriter out(buffer, sizeof buffer);
+    std::string_view dotted[2] = {"a.b", "local"};
+    std::string_view split[3] = {"a", "b", "local"};
+    size_t start = out.length();
+    ASSERT_TRUE(out.name(dotted, 2));
+    size_t second = out.length();
+    ASSERT_TRUE(out.name(split, 3));
+    // The names share "local" only: "a" and "b" in full, then a pointer.
+    EXPECT_EQ(out.length(), second + (1 + 1) + (1 + 1) + 2);
+    std::string message(reinterpret_cast<char*>(buffer), out.length());
+    EXPECT_EQ(read_at(message, start), "a\\.b.local");
+    EXPECT_EQ(read_at(message, second), "a.b.local");
+}
+
 } // namespace
